A custom comment preset's body is meant to come back with its line breaks as LF, but only CR LF and a lone CR are converted today. Text pasted from a word processor or a web page can also carry a vertical tab, a form feed, U+0085, U+2028 or U+2029. These stay in the saved body as invisible characters, and the comment may then run its lines together. Please have these five come back as LF too, one LF for each. The length limit, the refusal of blank bodies and the handling of CR LF and CR should stay as they are.

The need comes from what `with_lf_breaks` does with a preset body. It walks the bytes by index and tests for one value, `'\r'`. When it finds one, it writes an LF and skips a directly following `'\n'`, so CR LF and a lone CR each give one LF. Every other byte goes to the output unchanged. The header promises a body with its line breaks as LF, and that promise holds only if CR is the sole alternative to LF.

It is not the sole alternative. Unicode treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory line breaks as well, and they do reach text fields by pasting. Word processors commonly use a vertical tab for a break inside a paragraph, and U+2028 turns up in text copied from web pages. The user probably sees a break or nothing at all in the input field, so there is little chance of noticing the character before the preset is saved. Whatever shows the comment later may ignore it and join two lines.

Take the body `a`, U+2028, `b`. In UTF-8 that is five bytes, 61 E2 80 A8 62. The present loop finds no CR and returns the same five bytes. With the new lines the three bytes of U+2028 are recognised together and replaced, so the result is `a\nb`, which is three bytes long. A body such as `a\r\n\vb` shows the mixed case: today it becomes `a\n\vb`, and afterwards it becomes `a\n\nb`, because the CR LF pair and the vertical tab are two separate breaks.

I could add more branches beside the test for `'\r'`. However, three of the new breaks take more than one byte, so each branch would need its own lookahead and bounds check. A small table, `non_lf_breaks`, holds the sequences instead, and `non_lf_break_size` returns the byte size of the one that the text starts with, or 0. `starts_with` on a `string_view` does the bounds checking, so a body that ends in the middle of such a sequence is never read past its end.

Order matters in the table, because the first match wins. CR LF has to stand before CR. Otherwise the CR alone would match, the LF would then be copied as an ordinary character, and `a\r\nb` would turn into `a\n\nb` where today it gives `a\nb`. A comment at the table says this, since sorting the entries by length or value would break it silently. None of the other entries is a prefix of another, so their order is free.

With the table in place the loop is easier to write by consuming `body` from the front than by moving an index. Each round either writes an LF and removes the whole break, or copies one byte and removes that. `body` is a `string_view` taken by value, so shortening it leaves the caller's preset untouched. The output never grows beyond the input, since a break is at least one byte and becomes exactly one, and the existing `reserve` is therefore still sufficient.

Matching bytes rather than decoded characters is safe here. In well-formed UTF-8 the bytes C2 and E2 only ever begin a character, so neither sequence can match in the middle of another one. Hangul and emoji are copied byte by byte just as they are now. An E2 that begins some other character, a typographic quotation mark for instance, fails the comparison on its later bytes and is copied as well.

The limits do not move. The length test counts code points after conversion, and each of the five newly converted breaks is one code point before and one after. A body of exactly 2,000 code points that contains a U+2028 is therefore accepted today and stays accepted, and one of 2,001 stays refused. CR LF is still the only sequence that gets shorter in that count. Blank bodies are unaffected too: all five characters have the White_Space property, and so does LF, so a body made of nothing else is refused both ways.

Running the function over its own output must change nothing, and that still holds. The result contains none of the sequences in the table, and LF itself is deliberately absent from it. The preset service and the preset store both go through `validate_comment_presets`. A preset already saved with one of these characters will therefore probably come back with an LF the next time the store reads it. I consider that the right outcome, and it needs no change to the stored format.

I am leaving the name alone. A break inside a name raises a different question, namely whether a name may span lines at all, and turning it into LF would not answer that. The need here is a body whose lines survive pasting, so the conversion stays with the body, and the order of checks and the error texts are kept.

Tests should pin one body for each of the five characters, with the expected LF in its place, and `a\r\nb\rc` giving `a\nb\nc` as the guard for the table order. I would add the mixed `a\r\n\vb` case, a body of only U+2028 that is refused, and a body of 2,000 code points including a U+2029 that is accepted. Finally, validating an accepted result again should return an equal list, this time with converted breaks in it.

@@ -1,10 +1,13 @@
 /*
  * Checks a list of custom comment presets and brings it into its normal form. Each preset is
- * normalised first and tested afterwards, so the limits apply to the text that is returned. The
- * first broken rule ends the whole call with an error, and no partial list comes back.
+ * normalised first and tested afterwards, so the limits apply to the text that is returned. In a
+ * body, each of the line breaks in non_lf_breaks becomes one LF. The first broken rule ends the
+ * whole call with an error, and no partial list comes back.
  */
 #include "domain/comment_preset_rules.hpp"
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "domain/text_length.hpp"
@@ -14,6 +17,18 @@
 namespace brinkel {
 
 namespace {
+
+// The line breaks besides LF that a pasted body can hold, in UTF-8. CR LF stands before CR,
+// because the first match wins and the pair has to become a single LF.
+constexpr std::array<std::string_view, 7> non_lf_breaks{{
+    "\r\n",
+    "\r",
+    "\v",           // U+000B, in word processors a break inside a paragraph
+    "\f",           // U+000C, form feed
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+}};
 
 bool valid_alias(std::string_view alias)
 {
@@ -29,18 +44,32 @@
     return true;
 }
 
+// The size in bytes of the line break that the text starts with, or 0 if it starts with an LF or
+// with no line break at all.
+std::size_t non_lf_break_size(std::string_view text)
+{
+    for (std::string_view line_break : non_lf_breaks) {
+        if (text.starts_with(line_break))
+            return line_break.size();
+    }
+    return 0;
+}
+
 std::string with_lf_breaks(std::string_view body)
 {
     std::string out;
+    // Enough for every body, since no line break is shorter than the LF that replaces it.
     out.reserve(body.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // CR LF and a lone CR each become one LF: "a\r\nb\rc" turns into "a\nb\nc".
-        if (body[i] == '\r') {
+    while (!body.empty()) {
+        // CR LF and a lone CR each become one LF: "a\r\nb\rc" turns into "a\nb\nc". The lead bytes
+        // C2 and E2 only ever begin a character, so no match starts in the middle of one.
+        std::size_t const break_size = non_lf_break_size(body);
+        if (break_size > 0) {
             out.push_back('\n');
-            if (i + 1 < body.size() && body[i + 1] == '\n')
-                ++i;
+            body.remove_prefix(break_size);
         } else {
-            out.push_back(body[i]);
+            out.push_back(body.front());
+            body.remove_prefix(1);
         }
     }
     return out;
@@ -79,7 +108,9 @@
             return std::unexpected(AppError::mapping_failed("이름은 1~40자여야 합니다"));
 
         // Line breaks are converted before counting, so a CR LF pair counts as one character. The
-        // body is not trimmed, which keeps a blank typed after a label such as "Nit: ".
+        // other breaks are one character before and after, and a body of breaks alone is blank
+        // either way. The body is not trimmed, which keeps a blank typed after a label such as
+        // "Nit: ".
         std::string body = with_lf_breaks(preset.body);
         if (is_blank(body) || code_point_count(body) > max_comment_preset_body_chars)
             return std::unexpected(AppError::mapping_failed("본문은 1~2,000자여야 합니다"));
